With local logging silent, as it is after `SetEnableLocalLog(false)`, `TivraLogger` still does the full work of every warning, error and critical line. It builds the prefix and text, and for `LogError(text)` and critical lines it captures a stack trace, even if the gate is closed or nobody has subscribed. Plain `Log` lines are also built in vain. These five calls should cost next to nothing when neither local output nor a listener takes the line. Delivered texts, their order, status codes and what the critical-log sender receives must stay the same.

The logger has two outlets: the local writer, which is filtered by level, and the listener events, which are guarded by the start-up gate. `LogWarning`, `LogError(text)` and `CriticalValues` all put the complete line together first and only then offer it to each outlet. `LoggerCore::Write` drops it when the level is too high, and `InvokeSendAllowedLog` drops it when the gate is missing or blocked. When both refuse, the finished string is simply thrown away.

The expensive part is the stack trace. `LogError(text)` calls `BuildStackTrace(2)` on every call, and its comment admits this: the trace is built before the level is consulted because the listeners receive it too. That justifies a capture when a listener exists, but not when there is none. `CriticalValues` does the same with `engine::Console::StackTrace(false, 0)`, which asks for the full stack and not only the script part.

This is an ordinary configuration. `SetEnableLocalLog(false)` sets the level to `Silent`, and the analytics and strell benchmarks do exactly that before they measure. Until the platform installs a gate that answers not blocked, forwarding fails as well. In that state an error logged in a loop pays for a stack walk each time and produces nothing.

Take `LogError("disk full")` on the main thread at frame 7, with the level at `Silent` and no gate. Today the code captures one trace, composes `M|7|[ERROR]_disk full`, a newline and the trace, and then has the line refused twice before it answers `Success`. With the new lines, `Admits(LogLevel::Error)` is false and the gate check is false, so no trace is captured, no line is composed, and the answer is still `Success`.

Now open the gate and subscribe one listener, leaving the level at `Silent`. Today the listener receives `M|7|[ERROR]_disk full`, a newline and the trace with two lines cut. It must receive the same text afterwards. The only difference is that the line is composed at the moment the listener turns out to exist. Forwarding regardless of the level is a promise of the class, so skipping the work on the level alone would be wrong.

So each operation asks its outlets in the order it already uses. If the level admits the line, it is composed and written. After that, the event is checked, and the line is composed at that point only if the local step has not already done so. When both outlets take the line, they share one string and one capture, as they do today. A small predicate, `Reaches`, answers whether raising an event now would get to anybody.

I considered asking both outlets up front and composing once if either says yes. That reads a little shorter, but it moves the gate's answer ahead of the local write. A gate that throws would then prevent an error from being written locally, and a writer that subscribes a listener or opens the gate during its call would no longer affect the same line. Keeping write first and gate second avoids both changes.

I also considered one shared function that takes a callable to compose the line. The trouble is the trace depth. `BuildStackTrace(2)` cuts a fixed number of leading lines, and a callable would put additional frames between the capture and `LogError`, so the trace could start in the wrong place. The capture therefore stays directly in each operation, and `ErrorLine` and `CriticalLine` receive the finished trace as an argument. The price is a repeated written-or-not pattern, which I accept.

`Reaches` calls `GateOpen` before it looks at `Empty`. The gate is documented as being asked for every forwarded line, and an implementation might probably rely on seeing those questions, so an event without subscribers does not hide them. `AtomicEvent::Raise` loads its own snapshot afterwards. If the last listener leaves between the two steps, a line is composed for nobody, which is harmless. If one joins just after the check, it misses that line, just as it would by subscribing slightly too late today.

The level can also change between `Admits` and `Write`, because it is atomic and any thread may set it. `Write` applies the level itself, so a level raised in between still keeps the line out. A level lowered in between means that one line is not written locally, which is the result of having logged it a moment earlier. No lock is needed, and the class deliberately takes none.

`LogError(const std::exception&)` is already partly careful: it calls `FailureText` only when the level admits `Error`. It does build the prefix every time, though. I bring it to the same pattern while preserving its special rule that listeners get the bare prefix when the line is not written locally. At frame 7 with a silent level and a subscriber, that is `M|7|` together with the failure object, both before and after. Everything stays inside the existing `try`, so a throwing listener still yields `Fail`.

`CriticalValues` needs the most attention. The critical-log sender runs first and receives the values unconditionally, so it stays outside any of the new conditions. The failure object decides which event counts: with one, the exception event is checked, and without one, the plain event. The rethrow must also happen when nobody listens, because a failure that is not derived from `std::exception` passes the inner handler and makes the call answer `Fail`. Skipping it would turn that answer into `Success`. Its comment claims the line is already written, which holds only if the level admits it, so I correct that too.

Plain `Log` is the simplest case. It has no listeners, so the level alone decides, and one `Admits` check in front of the composition is enough. I leave `LogDataFailure` alone, because its line goes to the console's data-failure output whatever the level is, so it always has a taker. The public `InvokeSendAllowedLog` overloads also stay for anyone who calls them directly.

A test can install a counting stack-trace provider through `engine::Console::SetStackTraceProvider`. With the level at `Silent` and no gate, `LogError("x")` and `Critical("x")` should leave the count at zero and answer `Success`. With an open gate and a listener, each should add exactly one capture and deliver the usual text, and the count should also be one when local output takes the line as well. Two further cases are worth pinning: an open gate without subscribers captures nothing, and a leading failure that is not a `std::exception` still answers `Fail` under a silent level.

@@ -44,6 +44,26 @@
     return joined;
 }
 
+std::string WarningLine(std::string_view text) {
+    return S().core.Prefix() + TivraLogger::WarningPrefix + std::string(text) + "\n";
+}
+
+// The trace comes in as an argument because a capture made in here would hold an additional frame.
+std::string ErrorLine(std::string_view text, const std::string& trace) {
+    return S().core.Prefix() + TivraLogger::ErrorPrefix + std::string(text) + "\n" + trace;
+}
+
+std::string CriticalLine(const std::vector<LogValue>& values, const std::string& trace) {
+    return S().core.Prefix() + TivraLogger::CriticalPrefix + JoinValues(values) + "\n" + trace;
+}
+
+// True when a line raised on this event now would reach a listener. The gate comes first, so it is
+// asked about the line even while nobody listens.
+template <typename ListenerEvent>
+bool Reaches(const ListenerEvent& event) {
+    return S().core.GateOpen() && !event.Empty();
+}
+
 void RecordMainThreadAtStartup() {
     TivraLogger::OnRuntimeMethodLoad();
 }
@@ -55,25 +75,43 @@
 ENGINE_STARTUP_HOOK(BeforeSplashScreen, RecordMainThreadAtStartup);
 
 std::int32_t TivraLogger::Log(std::string_view text) {
-    S().core.Write(LogLevel::Log, S().core.Prefix() + std::string(text));
+    auto& core = S().core;
+    // Listeners never get a plain line, so it is put together only when it will be written.
+    if (core.Admits(LogLevel::Log)) core.Write(LogLevel::Log, core.Prefix() + std::string(text));
     return TivraConstants::Success;
 }
 
 std::int32_t TivraLogger::LogWarning(std::string_view text) {
-    std::string line = S().core.Prefix() + WarningPrefix + std::string(text) + "\n";
-    S().core.Write(LogLevel::Warning, line);
-    // Runs even when the level kept the line from being written. The forwarding status is dropped,
+    auto& state = S();
+    std::string line;
+    const bool written = state.core.Admits(LogLevel::Warning);
+    if (written) {
+        line = WarningLine(text);
+        state.core.Write(LogLevel::Warning, line);
+    }
+    // Checked even when the level kept the line from being written. The outcome is not reported,
     // so Success does not mean that a listener was reached.
-    InvokeSendAllowedLog(LogLevel::Warning, line);
+    if (Reaches(state.onSendAllowedLog)) {
+        if (!written) line = WarningLine(text);
+        state.onSendAllowedLog.Raise(LogLevel::Warning, line);
+    }
     return TivraConstants::Success;
 }
 
 std::int32_t TivraLogger::LogError(std::string_view text) {
-    // The trace is built before the level is consulted because the listeners receive it too, so
-    // each call costs a stack capture even when local logging is silent.
-    std::string line = S().core.Prefix() + ErrorPrefix + std::string(text) + "\n" + BuildStackTrace(2);
-    S().core.Write(LogLevel::Error, line);
-    InvokeSendAllowedLog(LogLevel::Error, line);
+    // The stack is captured once at most, and only when the writer or a listener takes the line.
+    // The capture stays in this function: the 2 lines to cut depend on the call depth.
+    auto& state = S();
+    std::string line;
+    const bool written = state.core.Admits(LogLevel::Error);
+    if (written) {
+        line = ErrorLine(text, BuildStackTrace(2));
+        state.core.Write(LogLevel::Error, line);
+    }
+    if (Reaches(state.onSendAllowedLog)) {
+        if (!written) line = ErrorLine(text, BuildStackTrace(2));
+        state.onSendAllowedLog.Raise(LogLevel::Error, line);
+    }
     return TivraConstants::Success;
 }
 
@@ -86,13 +124,19 @@
 
 std::int32_t TivraLogger::LogError(const std::exception& failure) {
     try {
-        std::string line = S().core.Prefix();
-        // The full text is built only when it will be written.
-        if (S().core.Admits(LogLevel::Error)) {
-            line += FailureText(failure);
-            S().core.Write(LogLevel::Error, line);
-        }
-        InvokeSendAllowedLog(LogLevel::Error, line, failure);
+        auto& state = S();
+        std::string line;
+        // The full text is built only when it will be written; otherwise listeners get the bare
+        // prefix beside the failure object.
+        const bool written = state.core.Admits(LogLevel::Error);
+        if (written) {
+            line = state.core.Prefix() + FailureText(failure);
+            state.core.Write(LogLevel::Error, line);
+        }
+        if (Reaches(state.onSendAllowedLogWithException)) {
+            if (!written) line = state.core.Prefix();
+            state.onSendAllowedLogWithException.Raise(LogLevel::Error, line, failure);
+        }
         return TivraConstants::Success;
     } catch (...) {
         // A throwing listener also ends here, so a caller already handling a failure gets a status
@@ -114,20 +158,28 @@
             values.erase(values.begin());
         }
         CriticalLogSender::SendCriticalLog(values);
-        std::string line = S().core.Prefix() + CriticalPrefix + JoinValues(values) + "\n" +
-                           engine::Console::StackTrace(false, 0);
-        S().core.Write(LogLevel::Error, line);
+        auto& state = S();
+        std::string line;
+        const bool written = state.core.Admits(LogLevel::Error);
+        if (written) {
+            line = CriticalLine(values, engine::Console::StackTrace(false, 0));
+            state.core.Write(LogLevel::Error, line);
+        }
+        const bool reaches = failure ? Reaches(state.onSendAllowedLogWithException)
+                                     : Reaches(state.onSendAllowedLog);
+        if (reaches && !written) line = CriticalLine(values, engine::Console::StackTrace(false, 0));
         if (failure) {
             try {
                 // Rethrowing is how an exception_ptr yields the std::exception reference the event
                 // needs. An object not derived from std::exception passes this handler and reaches
-                // the outer catch: the line is already written, but the answer is Fail.
+                // the outer catch: an admitted line is already written, but the answer is Fail.
+                // That answer must not depend on listeners, so the rethrow happens without them too.
                 std::rethrow_exception(failure);
             } catch (const std::exception& e) {
-                InvokeSendAllowedLog(LogLevel::Error, line, e);
+                if (reaches) state.onSendAllowedLogWithException.Raise(LogLevel::Error, line, e);
             }
-        } else {
-            InvokeSendAllowedLog(LogLevel::Error, line);
+        } else if (reaches) {
+            state.onSendAllowedLog.Raise(LogLevel::Error, line);
         }
         return TivraConstants::Success;
     } catch (...) {
